When a connection ends in the middle of a run, some of these loopback benchmarks give no usable answer. The socket-thread round trip waits forever for an echo that cannot come. The socket-thread receive benchmark and both send benchmarks carry on as if nothing had happened: iterations whose bytes never arrived finish almost at once and are credited with a full block, so the throughput looks far too good. A send that the socket thread refuses is also ignored. In these cases the run should stop and be reported as failed, so that a broken run is not mistaken for a result.

The weak point is how these benchmarks wait. In BM_RoundTrip_SocketThread the predicate is only client.m_received >= expected. If the connection ends before the echo is complete, m_received stops growing, so the predicate can never become true. A wake-up does not help, because the wait checks the same condition again and goes back to sleep. The benchmark then hangs, and the whole program hangs with it.

BM_Receive_SocketThread has the opposite fault. Its predicate also accepts client.m_disconnected, so it does not hang, but nothing looks at which of the two conditions ended the wait. After a disconnect each later iteration raises target by kBlockBytes, finds m_disconnected already set and returns immediately. SetBytesProcessed then multiplies all iterations by kBlockBytes, so bytes that were never received are counted as throughput.

The two send benchmarks share that fault through Peer::WaitSunk. It returns when m_sunk reaches the total or when m_ended is set, and its comment even admits that a return does not prove that the bytes arrived. Because the function returns void, the caller has no way to find out. Both send loops ignore the question and credit the block anyway.

Here is a round trip with values. After the third message expected is 192. Suppose that 128 bytes have come back and the connection then ends. Today the predicate compares 128 with 192, is false, and stays false, so the loop never leaves the wait. With the new wait the disconnection ends it, the comparison 128 >= 192 gives false, and the benchmark calls SkipWithError, closes the client and returns.

For a sink, take WaitSunk(1000) with m_sunk at 600 and m_ended set. Today the call returns and the caller adds the iteration to its result. Afterwards it returns false and the run is marked as failed. If m_sunk is 1000 when m_ended is set, the call returns true, because the bytes that the iteration asked for did arrive. That is why I derive the result from the byte count and not from the flag: the end of a connection matters only when it leaves the total short. The count is read while the lock is still held, so it is consistent with the predicate that ended the wait.

On the client side I want the same contract, so I add a WaitReceived method to Client that mirrors WaitSunk. The alternative is to extend the predicate in the round trip and then test the fields again in each benchmark. That would read m_received outside the mutex or need another lock in each loop, and it would leave two copies of a rule that has already been written in two different ways. The generic Wait stays as it is, since waiting for some other condition, such as the outcome of a connect, does not fit a byte total.

ExeSocketSend also deserves a check. It returns false once the socket is disconnected, and also when the bytes would take the send queue past its bound, in which case the connection is closed. In both cases there is nothing to wait for, so the round trip and the socket-thread send stop there with "send refused". A connection that ends during the wait gets "peer closed" instead, which makes it possible to tell the two failures apart in the output.

On each new error path I close the connection before returning, in the way the end of the same function does it: ExeClose for the socket-thread benchmarks and close(fd) for the blocking send. ExeClose probably waits for the disconnect notification, and it already runs after a disconnect in today's receive benchmark, so calling it on a connection that has ended adds no new situation. Returning from inside the loop is safe after SkipWithError, because Google Benchmark requires the body to leave the loop once an error is set. The reporter in benchpair.h leaves runs with an error out of its medians, so a failed run cannot distort a ratio there.

Two comments have to follow the behaviour. The one in WaitSunk says that a return proves nothing, which stops being true once the result tells the caller whether the bytes arrived. The one above expected says that the wait ends once 192 bytes have come back, while the wait can now also end with the connection, so it should say that the wait succeeds at that point. On a healthy connection the amounts sent and awaited do not change, and the additional work per iteration is a comparison or two.

A test should pin down both outcomes of each wait. A peer that ends before the total is reached must produce a false result and a run marked as an error, without a hang. A peer that delivers exactly the total and then ends must still count as a success. An ordinary run of all three pairs should show no errors, which confirms that the stricter checks do not reject healthy connections.

@@ -60,13 +60,15 @@
         close(m_listen);
     }
     const ExeAddr &Addr() const { return m_addr; }
-    // Sink mode: waits until the peer has taken this many bytes in all.
-    void WaitSunk(u64 total) {
+    // Sink mode: waits until the peer has taken this many bytes in all. False when the connection
+    // ended before that.
+    bool WaitSunk(u64 total) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The total counts from the start of the connection, not from the last call. A connection
-        // that ends early also releases the waiter, so a return does not by itself prove that the
-        // bytes arrived.
+        // that ends early also releases the waiter, so the count is compared once more to tell
+        // whether the bytes arrived.
         m_cond.wait(lock, [&] { return m_sunk >= total || m_ended; });
+        return m_sunk >= total;
     }
 
 private:
@@ -153,6 +155,15 @@
     bool m_disconnected = false;
     u64 m_received = 0;
 
+    // Waits until this many bytes in all have been received. False when the connection ended before
+    // that. The result comes from the count and not from the flag, since the bytes may all have
+    // arrived before the end.
+    bool WaitReceived(u64 total) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait(lock, [&] { return m_received >= total || m_disconnected; });
+        return m_received >= total;
+    }
+
     // The predicate runs with m_mutex held, so it may read the fields directly but must not lock
     // the mutex itself.
     template <typename Pred> void Wait(Pred pred) {
@@ -236,12 +247,21 @@
     if (!ExeConnect(client, peer)) return state.SkipWithError("connect failed");
     char message[kMessageBytes] = {};
     // A running total to match m_received, which is never reset: after the third message it is
-    // 192, and the wait ends once 192 bytes have come back, in however many pieces.
+    // 192, and the wait succeeds once 192 bytes have come back, in however many pieces.
     u64 expected = 0;
     for (auto _ : state) {
-        ExeSocketSend(client.m_socket, message, sizeof(message));
+        // A refused message has no echo to wait for.
+        if (!ExeSocketSend(client.m_socket, message, sizeof(message))) {
+            state.SkipWithError("send refused");
+            ExeClose(client);
+            return;
+        }
         expected += sizeof(message);
-        client.Wait([&] { return client.m_received >= expected; });
+        if (!client.WaitReceived(expected)) {
+            state.SkipWithError("peer closed");
+            ExeClose(client);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     ExeClose(client);
@@ -281,7 +301,11 @@
         // The peer starts sending once it accepts, so bytes that arrived before the loop or
         // between iterations count towards the next target.
         target += kBlockBytes;
-        client.Wait([&] { return client.m_received >= target || client.m_disconnected; });
+        if (!client.WaitReceived(target)) {
+            state.SkipWithError("peer closed");
+            ExeClose(client);
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBlockBytes);
     ExeClose(client);
@@ -318,11 +342,19 @@
     std::string block(kBlockBytes, 'c');
     u64 total = 0;
     for (auto _ : state) {
-        ExeSocketSend(client.m_socket, block.data(), (u32)block.size());
+        if (!ExeSocketSend(client.m_socket, block.data(), (u32)block.size())) {
+            state.SkipWithError("send refused");
+            ExeClose(client);
+            return;
+        }
         total += block.size();
         // Waiting for the peer's count makes the iteration cover delivery of the block, not just
         // its queuing.
-        peer.WaitSunk(total);
+        if (!peer.WaitSunk(total)) {
+            state.SkipWithError("peer closed");
+            ExeClose(client);
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBlockBytes);
     ExeClose(client);
@@ -347,7 +379,12 @@
             sent += (size_t)n;
         }
         total += block.size();
-        peer.WaitSunk(total);
+        // The kernel may have accepted bytes that the peer never took.
+        if (!peer.WaitSunk(total)) {
+            state.SkipWithError("peer closed");
+            close(fd);
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBlockBytes);
     close(fd);
